The layout of a saved hint entry is spelled out separately in save and in load, where load picks its values out by number, and the 48 bytes of entryBytes must agree with both. Nothing checks that they do, so a field that is changed on one side only would quietly shift the words after it and spoil saved games. State the entry's words and their order once, have saving and loading both follow that, and make the build fail when the size no longer matches entryBytes. Existing saves must still load, the bytes written must stay the same, and load must refuse what it refuses today.

The weakness is one that the code admits itself. The comment in save says that eight words and four reserved ones make the 48 bytes of entryBytes, and that a change there needs the same change in load and in that constant. So one fact, the layout of a saved entry, lives in three places, and only a comment holds them together. I want the compiler to hold them together instead, as far as it can.

Today save writes the eight values in a long chain of && calls: item row, marker row, armed, countdown, scale, quiet, checkTimer, seen. It then writes four zero words. load reads eight words into an array called fields and assigns them by position, so fields[3] is the countdown and fields[6] is the check timer. A reader has to count along the chain in save to confirm that the numbers in load are right.

The failure this invites is a silent one. Suppose someone swaps quiet and checkTimer in save and forgets load. The entry is still 48 bytes, the length check still passes, and both words are plausible numbers of milliseconds. An entry with quiet 0 and checkTimer 700 then comes back with quiet 700 and checkTimer 0, so its sight check runs too early. Nothing refuses the record, because nothing in it looks wrong.

I describe the saved form as a small struct, EntryRecord, with one named 32-bit member per word, and I list its members in file order in an array of member pointers called recordWords. writeRecord and readRecord both walk that array. Reordering the array therefore changes both directions at once, and the swap described above can no longer happen in one direction only.

Member pointers are a little unusual, so I weigh the obvious alternatives. Writing the whole struct with one raw write is shorter, but it ties the file to the byte order of the machine, whereas SaveStream promises little-endian fields. Keeping the array of eight words and naming the positions with an enum would make load readable, but save would still be a second, independent statement of the order. The array of members keeps the calls to SaveStream word by word and leaves just one statement of the order.

Two static_asserts take over the arithmetic from the comment. The first compares the words in recordWords plus the reserved ones with HintManager::entryBytes: 8 x 4 + 16 is 48, which holds today. The second compares the words listed with the size of EntryRecord, so a member added to the struct but left out of the array stops the build. They do not catch everything: a member listed twice while another is left out would keep both counts right. That mistake sits in one short list, though, where it is easy to see, and a round-trip test finds it.

The scale needs care because it is the one value that is not an integer. Today save sends it through writeF32, while load reads the same four bytes with readU32 and copies the bits into the float. Since load already relies on the two forms being the same bytes, I can hold the scale in the record as scaleBits and copy the bits in both directions. A scale of 20 is the word 0x41A00000 and is stored as the bytes 00 00 A0 41 either way. A cast would be wrong here, because it would store the integer 20.

Translation between the entry and the record goes into packEntry and unpackEntry. packEntry asks both handles for their rows with save(), and unpackEntry gives the rows back with load(). Both handle calls now come before the first word of that entry is written, whereas today the marker's call follows the write of the item row. That could matter only when a write fails in the middle, and save answers false in that case as before.

In unpackEntry I keep the order of the checks exactly. The two rows are compared with ItemHandleTable::getRowCount() before either handle takes them, and a scale that is not finite is refused after the handles are loaded. It is tempting to test the scale first, because that needs no handles. But what a handle's load and its release do to the reference counts of the table is something I would have to check first, and this work gives no reason to disturb it.

The handling of errors stays as it is in both functions. In save, ok && writeRecord(packEntry(e), file) neither packs nor writes an entry once something has failed. In load, an entry reaches push_front only after its whole record has been read and unpacked, so a failure at the third entry still leaves the first two in the list. The declared contract of load promises that the entries read so far stay, so reading everything into a temporary list first would be a change that callers could notice.

The reserved words appear in both roles, four after each entry and four at the end of the record. I give them one constant, reservedWords, and a pair of helpers, writeReserved and readReserved. The bare 16 in the length check becomes reservedBytes, which is derived from that constant. readReserved passes over whatever the words hold, as load does now, so a file with other values there is still accepted.

Two inputs show that the results stay put. A list with one entry takes 4 bytes for the version, 4 for the count, 48 for the entry and 16 at the end, which is 72 bytes under the present lines and under the new ones. A record that claims three entries with 100 bytes left needs 3 x 48 + 16 = 160, so load answers false before it reads an entry, in both forms. A scale word of 0x7F800000, which is infinity, is still refused after the entry has been read.

I leave recordVersion alone, since the format does not move by a byte and raising the number would make load refuse every existing save. The public interface is untouched as well: EntryRecord and its helpers sit in the unnamed namespace, because no other part of the program has any business with them. The opening comment gets a sentence that points to recordWords, so that the next person who wants to change the layout starts in the right place.

A test should pin the bytes and not only the round trip, because a round trip also passes when both directions change together. I would save one entry and compare the 72 bytes word by word, with four zero words after the entry and four at the end. A second test should load a hand-written record with a different value in each of the eight words and check each member of the entry, with armed and seen set differently so that a swap of the two shows. Cases for a row equal to getRowCount(), an infinite scale and a record cut off in the final reserved words cover the refusals, and the last of these should find no entry added to the list, because the length check refuses it before an entry is read.

@@ -3,7 +3,8 @@
  * ticks to step. A sight check made about once a second sets seen; while it is false the entry is
  * armed and has no marker. When seen turns true, the armed entry makes one marker, which shrinks
  * as the countdown runs and is then destroyed. The entry then rests until a later check finds the
- * item out of view. Saving and loading carry the entries, but not the tick remainder or the total.
+ * item out of view. Saving and loading carry the entries, but not the tick remainder or the total;
+ * recordWords is the one statement of which words a saved entry has and in what order.
  */
 #include "usecode/HintManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 HintManager* hintManager = nullptr;
 
@@ -26,6 +28,42 @@
 constexpr std::uint32_t disappearedFlags = 0x40100;
 constexpr std::uint32_t dormantFlag = 0x40000;
 constexpr float defaultScale = 20.0f;
+
+// One saved entry as the file holds it, without its reserved words.
+struct EntryRecord {
+    std::uint32_t itemRow = 0;
+    std::uint32_t markerRow = 0;
+    std::uint32_t armed = 0;
+    std::uint32_t countdown = 0;
+    std::uint32_t scaleBits = 0; // the bits of the float, not its value converted
+    std::uint32_t quiet = 0;
+    std::uint32_t checkTimer = 0;
+    std::uint32_t seen = 0;
+};
+
+using RecordWord = std::uint32_t EntryRecord::*;
+
+// The words of an entry in file order; writeRecord and readRecord both follow this list. Another
+// order or another word here is another file format and needs a new recordVersion.
+constexpr RecordWord recordWords[] = {
+    &EntryRecord::itemRow,
+    &EntryRecord::markerRow,
+    &EntryRecord::armed,
+    &EntryRecord::countdown,
+    &EntryRecord::scaleBits,
+    &EntryRecord::quiet,
+    &EntryRecord::checkTimer,
+    &EntryRecord::seen,
+};
+
+// Reserved words follow each entry, and as many again end the whole record.
+constexpr std::uint32_t reservedWords = 4;
+constexpr std::uint32_t reservedBytes = reservedWords * sizeof(std::uint32_t);
+
+static_assert(std::size(recordWords) * sizeof(std::uint32_t) + reservedBytes == HintManager::entryBytes,
+              "entryBytes does not match the words of a saved entry");
+static_assert(std::size(recordWords) * sizeof(std::uint32_t) == sizeof(EntryRecord),
+              "recordWords does not list as many words as EntryRecord has");
 
 bool collisionSight(const Vector3& from, const Vector3& to, const Item* item, const Item* avatar)
 {
@@ -47,6 +85,73 @@
     // load goes on reading from this position, so it has to be restored after the seek to the end.
     std::fseek(file, here, SEEK_SET);
     return end < here ? -1 : end - here;
+}
+
+bool writeReserved(std::FILE* file)
+{
+    for (std::uint32_t n = 0; n < reservedWords; ++n)
+        if (!SaveStream::writeU32(0, file))
+            return false;
+    return true;
+}
+
+// Passes over the reserved words, whatever they hold.
+bool readReserved(std::FILE* file)
+{
+    std::uint32_t skipped = 0;
+    for (std::uint32_t n = 0; n < reservedWords; ++n)
+        if (!SaveStream::readU32(skipped, file))
+            return false;
+    return true;
+}
+
+bool writeRecord(const EntryRecord& record, std::FILE* file)
+{
+    for (const RecordWord word : recordWords)
+        if (!SaveStream::writeU32(record.*word, file))
+            return false;
+    return writeReserved(file);
+}
+
+bool readRecord(EntryRecord& record, std::FILE* file)
+{
+    for (const RecordWord word : recordWords)
+        if (!SaveStream::readU32(record.*word, file))
+            return false;
+    return readReserved(file);
+}
+
+EntryRecord packEntry(const HintManager::Entry& entry)
+{
+    EntryRecord record;
+    record.itemRow = entry.item.save();
+    record.markerRow = entry.marker.save();
+    record.armed = entry.armed ? 1 : 0;
+    record.countdown = entry.countdown;
+    std::memcpy(&record.scaleBits, &entry.scale, sizeof record.scaleBits);
+    record.quiet = entry.quiet;
+    record.checkTimer = entry.checkTimer;
+    record.seen = entry.seen ? 1 : 0;
+    return record;
+}
+
+// False for a row outside the handle table or a scale that is infinite or NaN; the entry is then
+// to be discarded.
+bool unpackEntry(const EntryRecord& record, HintManager::Entry& entry)
+{
+    // Rows are checked before the handles take them, so a number outside the table never reaches
+    // ItemHandle::load.
+    if (record.itemRow >= ItemHandleTable::getRowCount() || record.markerRow >= ItemHandleTable::getRowCount())
+        return false;
+    entry.item.load(record.itemRow);
+    entry.marker.load(record.markerRow);
+    entry.armed = record.armed != 0;
+    entry.countdown = record.countdown;
+    std::memcpy(&entry.scale, &record.scaleBits, sizeof entry.scale);
+    entry.quiet = record.quiet;
+    entry.checkTimer = record.checkTimer;
+    entry.seen = record.seen != 0;
+    return std::isfinite(entry.scale);
 }
 
 } // namespace
@@ -190,19 +295,9 @@
 {
     bool ok = SaveStream::writeU32(recordVersion, file)
         && SaveStream::writeU32(static_cast<std::uint32_t>(entries_.size()), file);
-    // Eight words and four reserved ones make the 48 bytes of entryBytes; a change here needs the
-    // same change in load and in that constant.
-    for (const Entry& e : entries_) {
-        ok = ok && SaveStream::writeU32(e.item.save(), file) && SaveStream::writeU32(e.marker.save(), file)
-            && SaveStream::writeU32(e.armed ? 1 : 0, file) && SaveStream::writeU32(e.countdown, file)
-            && SaveStream::writeF32(e.scale, file) && SaveStream::writeU32(e.quiet, file)
-            && SaveStream::writeU32(e.checkTimer, file) && SaveStream::writeU32(e.seen ? 1 : 0, file);
-        for (int n = 0; n < 4 && ok; ++n)
-            ok = SaveStream::writeU32(0, file);
-    }
-    for (int n = 0; n < 4 && ok; ++n)
-        ok = SaveStream::writeU32(0, file);
-    return ok;
+    for (const Entry& e : entries_)
+        ok = ok && writeRecord(packEntry(e), file);
+    return ok && writeReserved(file);
 }
 
 bool HintManager::load(std::FILE* file)
@@ -215,38 +310,14 @@
     // Three entries need 3 x 48 + 16 = 160 bytes. The product is taken in 64 bits so that a huge
     // count cannot wrap. When the file cannot tell its length, the short reads below refuse the
     // record instead.
-    if (left >= 0 && static_cast<std::uint64_t>(count) * entryBytes + 16 > static_cast<std::uint64_t>(left))
+    if (left >= 0 && static_cast<std::uint64_t>(count) * entryBytes + reservedBytes > static_cast<std::uint64_t>(left))
         return false;
-    std::uint32_t skipped = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
-        std::uint32_t fields[8] = {};
-        for (int f = 0; f < 8; ++f)
-            if (!SaveStream::readU32(fields[f], file))
-                return false;
-        for (int r = 0; r < 4; ++r)
-            if (!SaveStream::readU32(skipped, file))
-                return false;
-        // Rows are checked before the handles take them, so a number outside the table never
-        // reaches ItemHandle::load.
-        if (fields[0] >= ItemHandleTable::getRowCount() || fields[1] >= ItemHandleTable::getRowCount())
-            return false;
+        EntryRecord record;
         Entry entry;
-        entry.item.load(fields[0]);
-        entry.marker.load(fields[1]);
-        entry.armed = fields[2] != 0;
-        entry.countdown = fields[3];
-        // The scale was read as a raw word, so its bits are copied, not converted; infinities and
-        // NaN are refused below.
-        std::memcpy(&entry.scale, &fields[4], sizeof entry.scale);
-        entry.quiet = fields[5];
-        entry.checkTimer = fields[6];
-        entry.seen = fields[7] != 0;
-        if (!std::isfinite(entry.scale))
+        if (!readRecord(record, file) || !unpackEntry(record, entry))
             return false;
         entries_.push_front(std::move(entry));
     }
-    for (int r = 0; r < 4; ++r)
-        if (!SaveStream::readU32(skipped, file))
-            return false;
-    return true;
-}
+    return readReserved(file);
+}
